The helper that finds the rectangle where two test pictures differ looks up every pixel of both pictures through QImage::pixel(), even in rows that are identical. That cost grows with the picture size, and most of it goes on areas where nothing changed. Make the comparison cheaper, especially for equal rows, and keep the rectangle it returns exactly the same for pictures that meet its size requirement.

differing() walks over each pixel of the first picture and calls pixel() on both pictures. Each call checks the coordinates, finds the scan line and branches on the image format before it returns a QRgb. For a picture of 240 by 176 that is 42,240 pixels and 84,480 calls, whatever the pictures contain. Each differing pixel then also builds a one-pixel QRect and unites it with out. The helper probably serves comparisons where a small part of a picture changes, so most of this work only confirms that untouched rows are equal.

The format branch can be paid once per picture instead of once per pixel. I convert both pictures to Format_ARGB32 and read their rows as QRgb through constScanLine(). I prefer this format to Format_RGB32 because pixel() also returns alpha, so a difference in alpha alone must still count. If a picture is already in that format, convertToFormat() returns it without copying the pixels; otherwise the conversion is a single pass. Comparing the raw rows without converting would be wrong as soon as the two pictures had different formats.

With plain rows at hand, std::equal settles an unchanged row in one pass and the loop moves on. A row that does differ needs only its first and last differing pixels, because the result is a bounding rectangle and the pixels between them cannot widen it. Two short scans, one from each end, find them. Neither scan needs a bounds test, since std::equal has just shown that the row holds at least one difference. If a block of 24 by 32 pixels differs throughout, the present code performs 768 unions and the new code performs 32.

The result stays the same. For differences at (2, 3) and (5, 4), the present code unites two one-pixel rectangles into QRect(2, 3, 4, 2). The new code finds first and last both 2 in row 3 and both 5 in row 4, and it unites the same two rectangles. If a row differs at x = 4 and x = 7 only, the present code unites two rectangles, while the new code makes one from 4 to 7, which covers the same span. Equal pictures skip every row and still give a null rectangle, and so does a null first picture, because its height is 0.

One thing becomes stricter. The comment already requires the second picture to be no smaller than the first, but pixel() tolerates a bad coordinate with a warning, whereas a raw row read does not. I therefore state in the comment that the rows are read without a bounds check. The existing checks that compare the returned rectangle exactly should pin the behaviour, so no expectation has to change. The only other need is the algorithm header for std::equal.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+
 using namespace velmora;
 
 namespace {
@@ -35,11 +37,26 @@
 QRect differing(const QImage& a, const QImage& b) {
     // Starts null, and a null rectangle united with another gives the other, so equal pictures
     // return a null one. Differences at (2, 3) and (5, 4) give QRect(2, 3, 4, 2), including pixels
-    // between them that are equal. The second picture must be no smaller than the first.
+    // between them that are equal. The second picture must be no smaller than the first, as its
+    // rows are read without a bounds check.
     QRect out;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) out |= QRect(x, y, 1, 1);
+    // One format for both, so that rows compare as plain numbers. It keeps alpha, so a difference
+    // in alpha alone counts too.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = left.width();
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        if (std::equal(p, p + width, q)) continue;
+        // The row holds a difference, so both searches end inside it. What lies between the two
+        // ends cannot widen the rectangle.
+        int first = 0;
+        while (p[first] == q[first]) ++first;
+        int last = width - 1;
+        while (p[last] == q[last]) --last;
+        out |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return out;
 }
 
